The benchmarks say too little, or nothing, when their preparation or work goes wrong. A receiver or channel that is missing is used anyway, and a short alert list is reported without its count. The loop that fills the message log has no limit, so it can hang. The flush benchmark ignores a failed temporary folder, and it keeps timing when entries could not be written. In these cases the benchmark should end with an error that states what was found, because a crash, a hang or a meaningless timing misleads. Successful runs should measure the same work as today.

All three benchmarks build a fixture and then time something. The timing is only worth reading if the fixture is what the benchmark claims and the timed call does its job. At present one condition is checked, the number of entries in g_alertListEntries, and its message is the fixed text "the rows were not listed". Other failures end in a null dereference, an endless loop or a plausible but wrong number.

I start with the receivers. RegisterReceiver returns a pointer, and the next lines write the name through rx without looking at it. From what I know of the program, it returns null once 41 receivers are registered. The data manager is probably fresh for every call, so this should not happen today, but raising kReceivers by one would turn the benchmark into a crash with no explanation. The result of AddDeviceAddress is dropped as well, although it returns false when the table is full.

The channels have the same weakness with a later effect. Whatever FindChannel returns goes straight into the channels vector, and the timed loop dereferences *channels[next]. A null entry would therefore crash inside the measurement, far from the receiver that caused it. I want the lookup tested where it happens, with the channel and receiver number in the message. The loop over ch reads rx->channelIds[ch] by value, as the present calls do, because ReceiverRecord is a packed structure and I do not want references to its fields.

The check on the alert rows is right but its message is poor. Suppose one alert joins an existing row, so that 1000 alerts leave 999 entries. The present lines report "the rows were not listed", which reads as if the list were empty. The new lines report "1000 alerts left 999 rows listed, not 1000". That difference points to a single merged alert rather than a viewer that ignores everything, and it saves whoever reads it a debugging session.

The fill loop of the sort benchmark needs the closest reading. It continues while rowCount() is below kRows or while the last row is not free, so it stops at 1000 or more rows with a free last row. The comment above it says the opposite, namely that the last row must be in use. Every message logged there has three non-empty lines, so a free last row can only come from the form itself. Whether the form always leaves one at that moment is not something this loop guarantees.

That makes the loop a real risk of hanging. If the form stops leaving a free row at the bottom, the benchmark logs messages without end and prints nothing. A list that starts afresh when it grows too long, which this one does as far as I know, does not help, because the row count simply climbs again to the same situation.

I considered turning the condition round to agree with the comment. I decide against it, because that could change which list gets sorted, and figures from before and after would no longer compare. It is also a separate question from error reporting. So I keep the condition exactly, name it filled, and correct the comment so that it describes the loop. By De Morgan, !filled() is the same test as the present while condition, and the row count is still compared first, so isFreeRow is not asked about row -1 of an empty list.

The limit must not cut off a filling that works today. Each message has three lines, so about 334 messages are enough for 1000 rows if every line takes a row, and 1000 messages would be enough even if each took only one. I set the limit to 3 * kRows, which is 3000 messages. That leaves room for a list that starts over on the way, and it still ends in a bounded time. If the list then holds 1002 rows, the last of them in use, the message reads "3000 messages did not leave 1000 log rows with a free last row; the list has 1002". A count of at least 1000 in it tells the reader that the last row was the obstacle.

In the flush benchmark the temporary folder is used unchecked. When QTemporaryDir fails, its path() is empty, and the log file presumably gets its folder from that path. The entries would then probably go to the default documents folder of whoever runs the benchmark, which is worse than a failed run. Testing isValid() right after construction avoids that, and errorString() gives the reason from the system.

The flush itself can fail quietly. FlushLog returns nothing, and as I know its contract, whatever cannot be written stays pending. Take a disk that is full at the first flush, with nothing written. At present 1000 entries stay queued, the next iteration adds 1000 more, and the second flush faces 2000. The run ends with an ordinary time in milliseconds for work that never took place. With the new lines the first iteration ends the benchmark with "1000 of 1000 entries stayed pending after a flush to" and the path of the file. The "of" is accurate, because an earlier flush that left anything would already have ended the loop.

I place the hasPending() test after FlushLog with the clock still running. Wrapping it in another PauseTiming and ResumeTiming pair would cost more than the test, which only asks whether a list is empty. Next to a flush reported in milliseconds, that is negligible. Building the text happens only on failure, when no time is reported anyway.

For the reporting I add one small function, skipWithReason, which takes a QString and passes its UTF-8 bytes to SkipWithError. The file already builds its texts with QStringLiteral and arg, so numbers and paths fit in without a second formatting style. Passing a const char* also suits the library whether its parameter is a C string or a std::string. The temporary byte array lives until the call returns, and the library keeps its own copy of the message.

Leaving the function early needs some care with this library. Google Benchmark accepts a return before the timed loop once SkipWithError was called, and inside a range-based loop it expects an explicit break. I therefore return from the fixture failures and break from the flush loop. The row check falls through to the loop today, which is also allowed, but returning there is consistent with the others and avoids computing the counter for a run without iterations.

There is no separate test for a benchmark, so the check is to run all three and see that they still finish without an error and that the sort benchmark reports the same rows counter as before. The failure paths can be tried by hand: raise kReceivers to 42 for the registration message, and point TMPDIR at a folder that does not exist for the temporary folder message. If the log filling reaches its limit in a normal run, then the loop never ended before either, or needed more than 3000 messages, and the form's handling of free rows is the next thing to look at.

@@ -36,6 +36,13 @@
 
 QApplication& app() { return offscreenApp("bench_AlertLog"); }
 
+// Ends the benchmark with an error that says what was found. The caller then returns, or breaks
+// out of the timed loop if it is in it; the library allows both after SkipWithError.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Only the data manager can be set; the log benchmark leaves it null. The other answers are
 // constant: no sockets, no recorder window, no selection, online and no restart pending.
 class Host : public MessageLogHost {
@@ -66,12 +73,29 @@
     for (int i = 0; i < kReceivers; ++i) {
         const std::uint32_t a = htonl(0x0A000001u + std::uint32_t(i));
         ReceiverRecord* rx = dm.RegisterReceiver(a, g_nextChannelId);
-        AddDeviceAddress(kAddressReceiver, a);
+        if (!rx) {
+            skipWithReason(state, QStringLiteral("receiver %1 of %2 was not registered").arg(i + 1).arg(kReceivers));
+            return;
+        }
+        if (!AddDeviceAddress(kAddressReceiver, a)) {
+            skipWithReason(state, QStringLiteral("the address table did not take receiver %1 of %2; it holds %3")
+                                      .arg(i + 1)
+                                      .arg(kReceivers)
+                                      .arg(GetDeviceAddressCount(kAddressReceiver)));
+            return;
+        }
         platform::stringToAnsiField(QStringLiteral("RX %1").arg(i), rx->receiverBlock.name);
         receivers.push_back(rx);
-        // Two channels per receiver make 82 entries for the timed loop to walk through.
-        channels.push_back(dm.Devices().FindChannel(rx->channelIds[0]));
-        channels.push_back(dm.Devices().FindChannel(rx->channelIds[1]));
+        // Two channels per receiver make 82 entries for the timed loop to walk through. It
+        // dereferences them unchecked, so a missing one is reported here.
+        for (int ch = 0; ch < 2; ++ch) {
+            const ChannelRecord* channel = dm.Devices().FindChannel(rx->channelIds[ch]);
+            if (!channel) {
+                skipWithReason(state, QStringLiteral("channel %1 of receiver %2 has no record").arg(ch + 1).arg(i + 1));
+                return;
+            }
+            channels.push_back(channel);
+        }
     }
     CAlertViewerForm viewer(host, nullptr);
     viewer.resize(800, 300);
@@ -95,10 +119,14 @@
                 viewer.ProcessAlertEvent(e);
                 ++listed;
             }
-    // An alert that replaced or joined an existing row would leave fewer than 1000. After
-    // SkipWithError the timed loop below does not run.
-    if (g_alertListEntries.size() != std::size_t(kRows))
-        state.SkipWithError("the rows were not listed");
+    // An alert that replaced or joined an existing row would leave fewer than 1000.
+    if (g_alertListEntries.size() != std::size_t(kRows)) {
+        skipWithReason(state, QStringLiteral("%1 alerts left %2 rows listed, not %3")
+                                  .arg(listed)
+                                  .arg(g_alertListEntries.size())
+                                  .arg(kRows));
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         viewer.RelabelChannelRows(*channels[next]);
@@ -117,11 +145,29 @@
     Host host;
     CMessageForm form(host, nullptr);
     form.resize(800, 300);
-    // The row count alone would not do, since a row can exist and still be free; the last one must
-    // be in use too. The count may pass 1000, so the real one is reported below.
-    while (form.list()->rowCount() < kRows || !form.list()->isFreeRow(form.list()->rowCount() - 1))
-        form.OnLogMessage(QStringLiteral("DEVICE %1").arg(form.list()->rowCount() % 97),
-                          QStringLiteral("Loading settings\nreceiver %1\ndone").arg(form.list()->rowCount()));
+    // The list is filled once it has at least 1000 rows and the last one is free. The count may
+    // pass 1000, so the real one is reported below.
+    const EventListCtrl& list = *form.list();
+    const auto filled = [&list] {
+        return list.rowCount() >= kRows && list.isFreeRow(list.rowCount() - 1);
+    };
+    // The messages have no empty line, so a free last row is up to the form. The limit keeps the
+    // loop from running for ever without one; at three lines a message it is far past one filling.
+    constexpr int kMaxMessages = 3 * kRows;
+    int messages = 0;
+    while (messages < kMaxMessages && !filled()) {
+        form.OnLogMessage(QStringLiteral("DEVICE %1").arg(list.rowCount() % 97),
+                          QStringLiteral("Loading settings\nreceiver %1\ndone").arg(list.rowCount()));
+        ++messages;
+    }
+    if (!filled()) {
+        skipWithReason(state,
+                       QStringLiteral("%1 messages did not leave %2 log rows with a free last row; the list has %3")
+                           .arg(messages)
+                           .arg(kRows)
+                           .arg(list.rowCount()));
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         // The column runs 1, 2, 0 and so on, so no sort repeats the key of the one before it. Only
@@ -136,6 +182,12 @@
 void BM_Flush1000Entries(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The path of an invalid one is empty, so the log files would not go into a folder of the
+    // benchmark's own.
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder was made: %1").arg(dir.errorString()));
+        return;
+    }
     platform::SystemTime now;
     now.year = 2026;
     now.month = 12;
@@ -150,6 +202,15 @@
                                       QStringLiteral("Rf level is low.")));
         state.ResumeTiming();
         file.FlushLog(now);
+        // What could not be written stays pending. The time would then be that of a failed flush,
+        // and the next one would start with a longer queue.
+        if (file.hasPending()) {
+            skipWithReason(state, QStringLiteral("%1 of %2 entries stayed pending after a flush to \"%3\"")
+                                      .arg(file.pending().size())
+                                      .arg(kRows)
+                                      .arg(file.currentFilePath()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Flush1000Entries)->Unit(benchmark::kMillisecond);
